A layer records a hue of -1 when its picture has the colours of its file, and a restored scene applies no hue to such a layer. Yet calling SetHsb with a hue of -1 tints the picture or turns it grey, so the same scene looks different once it is restored.

A hue of -1 should give a loaded character or CG layer its file's colours back, whatever saturation comes with it. Position, stacking and translucency must stay as they are. If the file cannot be read again, the layer should keep its present colours and recorded hue.

Both layer classes use -1 with a definite meaning. Clear sets hue and saturation to -1, and Load starts with Clear, so a freshly loaded layer with hue -1 shows what its file holds. The scene code relies on this when it restores a layer: it calls SetHsb only if the recorded hue is not -1.

SetHsb does not honour that meaning. When the layer is loaded, it passes whatever it gets to RecolourImage, and then it records the same numbers. RecolourImage wraps the hue with ((hue % 360) + 360) % 360, so -1 becomes 359, and it clamps a negative saturation to 0. The picture is therefore recoloured while the layer records the value that stands for no recolouring.

Take a file pixel 0x00204060. Its largest channel is 0x60, so its value is 96. After SetHsb(120, 255) it should be pure green at that value, 0x00006000. SetHsb(-1, -1) then asks for hue 359 at saturation 0 and value 96, which is the grey 0x00606060. The layer records -1 and -1, and a scene restored from that record would show 0x00204060 instead.

With the new behaviour the first call gives the same green. The second call reads the file again and puts 0x00204060 back, so the picture and the recorded -1 agree. SetHsb(-1, 200) is a similar case: today it tints the picture with hue 359 at saturation 200, and afterwards it restores the file's colours, because a saturation means nothing without a hue. The saturation is still recorded as passed, and the restore code does not depend on it, since it tests the hue alone.

The original colours cannot be computed from the recoloured pixels. Recolouring keeps only the value of each pixel and replaces its hue and saturation, so the colours have to come from somewhere else. One option is to keep a second copy of the pixels in every layer. That needs another member in the class and doubles the picture memory of each layer, although most pictures are probably never recoloured. The layer already knows its name, so reading the file again on demand is the cheaper choice.

Calling Load from SetHsb looks like the shortest way to do that, but it does too much. Load begins with Clear, which removes the sprite, resets the alpha of a character layer and empties the name buffer, and the comment in CCharLayer::Load warns about exactly that buffer. Load also places the sprite above its anchor again, which could bring a character in front of the others. Asking for the file's colours should change nothing but the colours.

So I separate reading a file from setting up a layer. ReadCharPicture and ReadCgPicture build the path and read the picture, and the two Load methods call them in place of their own path code. The paths, the 255-character limit and the handling of a null name are the same as before, and a failed Load still destroys what it has and returns FALSE. Having one function per file type also means that Load and SetHsb cannot come to disagree about where a picture lives.

SetHsb reads into a local CCellImage and not straight into the layer's picture. LoadBmp on an image that already holds pixels draws over them, and a read that fails part way could leave the visible picture damaged. With a separate image, the layer's pixels are touched only after the whole read has succeeded. RestorePixels then compares width and height and copies the words across. The layer's pixel block stays where it is, so the sprite needs only an Invalidate, and its position, style and place in the list are left alone.

The character plane needs no work. Recolouring changes the picture and leaves the coverage as it was loaded, so ReadCharPicture gets a null plane on this path, and ToImage accepts an image without a plane. The sprite goes on drawing through the same plane, and a translucent character stays translucent.

Reading a file can fail even though it worked earlier, and the file on disk could have been replaced by one of another size. In either case SetHsb returns before it changes anything, including the recorded hue and saturation. The picture then still shows the old tint and the layer still says so, which is better than recording -1 over a tinted picture. SetHsb returns void, so a caller that wants to know the outcome can look at the layer's hue.

If the recorded hue is already -1, the picture already has its own colours and there is nothing to read. This holds because Clear sets -1, and from now on SetHsb records -1 on a loaded layer only after the file's colours are back or when they were never changed. Scripts may well send -1 as a default, so avoiding a file read there is worthwhile. On a freshly loaded picture, SetHsb(-1, -1) therefore does nothing visible, whereas today it turns the picture grey. An empty layer only records the two numbers, as it does now.

I leave the arithmetic of RecolourImage alone. It is a plain image function with a test of its own, and wrapping any integer into the range 0 to 359 is reasonable there. The meaning of -1 belongs to the layers, so the check goes into their SetHsb methods, and a comment beside the wrap says so. Only -1 is special: a hue of -2 still wraps to 358. I name the value kOwnColours, so that the Clear methods and SetHsb visibly speak of the same thing.

The comment in CCharLayer::SetHsb says that only loading the picture again brings its own colours back. That stops being true for callers, so it has to change with the code. The comment at the top of the file gets a sentence about hue -1 as well, because the rule now applies to both kinds of layer.

A test should load a character layer, copy its pixels, call SetHsb(120, 255) and then SetHsb(-1, -1), and compare every word with the copy. It should also set a position and an alpha beforehand and check that the sprite's rectangle, style and alpha are unchanged. The CG layer needs the same colour check. Two more cases are worth pinning down: SetHsb(-1, 200) on a fresh picture leaves its pixels alone, and a layer whose file has become unreadable keeps both its tint and its recorded hue.

@@ -2,7 +2,9 @@
  * Loads, recolours and stacks the pictures of a scene. A layer's Load clears the layer, reads the
  * file, hands the picture to the sprite and places it above its anchor; only then does the layer
  * count as loaded. Hue, saturation and alpha belong to the loaded picture, since Clear resets
- * them, so they must be set after each Load.
+ * them, so they must be set after each Load. A hue of -1 stands for the colours of the file:
+ * setting it on a recoloured layer reads the file again and puts its pixels back, and leaves the
+ * sprite's position, depth and style alone.
  */
 #include "adv/PictureLayers.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
+// The hue of a layer whose picture shows the colours of its file.
+constexpr int kOwnColours = -1;
+
 void CopyName(char (&out)[256], const char* name) { std::snprintf(out, sizeof(out), "%s", name ? name : ""); }
+
+// Reads a character's tiles side by side into image and, unless plane is null, their coverage into
+// plane. After a failure either may hold something; the caller destroys them.
+BOOL ReadCharPicture(const char* name, CCellImage* image, CAlphaPlane* plane) {
+    char path[300];
+    std::snprintf(path, sizeof(path), "data\\adv\\char\\%.255s.til", name ? name : "");
+    CTileSet tiles;
+    return tiles.Load(path) && tiles.ToImage(image, plane);
+}
+
+// Reads a full-screen picture into image, which should be empty: a picture read into an image with
+// pixels is drawn over them.
+BOOL ReadCgPicture(const char* name, CCellImage* image) {
+    char path[300];
+    std::snprintf(path, sizeof(path), "data\\adv\\cg\\%.255s.bmp", name ? name : "");
+    return image->LoadBmp(path);
+}
+
+// Copies the pixels of a picture just read over the recoloured ones. The image keeps its pixel
+// block, so a sprite showing it only has to be redrawn. FALSE, and the image as it was, when the
+// sizes differ.
+BOOL RestorePixels(CCellImage* image, const CCellImage& fresh) {
+    if (!fresh.HasPixels() || fresh.Width() != image->Width() || fresh.Height() != image->Height()) return FALSE;
+    std::copy_n(fresh.Pixels(), fresh.PixelCount(), image->Pixels());
+    return TRUE;
+}
 
 }  // namespace
 
@@ -23,6 +54,7 @@
     if (!image || !image->HasPixels()) return;
     // Every pixel takes the one hue and saturation and keeps its value (its
     // largest channel), so its colour is one of 256: worked out once each.
+    // Any hue is wrapped here, -1 too: its meaning of "own colours" is the layers' affair.
     const int h = ((hue % 360) + 360) % 360;
     const int s = saturation < 0 ? 0 : saturation > 255 ? 255 : saturation;
     uint32_t byValue[256];
@@ -41,10 +73,7 @@
     // The name passed in must not be this layer's own name buffer, because Clear empties it before
     // the path is made.
     Clear();
-    char path[300];
-    std::snprintf(path, sizeof(path), "data\\adv\\char\\%.255s.til", n ? n : "");
-    CTileSet tiles;
-    if (!tiles.Load(path) || !tiles.ToImage(&picture, &plane)) {
+    if (!ReadCharPicture(n, &picture, &plane)) {
         picture.Destroy();
         plane.Destroy();
         return FALSE;
@@ -59,7 +88,7 @@
 }
 
 void CCharLayer::Clear() {
-    hue = saturation = -1;
+    hue = saturation = kOwnColours;
     alpha = 0;
     sprite.Remove();
     picture.Destroy();
@@ -71,10 +100,15 @@
 void CCharLayer::SetPos(int x, int y) { sprite.SetPosXY(x, y); }
 
 void CCharLayer::SetHsb(int h, int s) {
-    if (loaded) {
-        // The pixels are rewritten in place; only loading the picture again brings its own colours
-        // back.
+    if (loaded && h != kOwnColours) {
+        // The pixels are rewritten in place, so their own colours are then only in the file.
         RecolourImage(&picture, h, s);
+        sprite.Invalidate();
+    } else if (loaded && hue != kOwnColours) {
+        // Recolouring leaves the plane alone, so only the picture is read again. When that fails
+        // the layer keeps its tint, and the hue and saturation that describe it.
+        CCellImage fresh;
+        if (!ReadCharPicture(name, &fresh, nullptr) || !RestorePixels(&picture, fresh)) return;
         sprite.Invalidate();
     }
     hue = h;
@@ -101,9 +135,7 @@
 
 BOOL CCgLayer::Load(const char* n) {
     Clear();
-    char path[300];
-    std::snprintf(path, sizeof(path), "data\\adv\\cg\\%.255s.bmp", n ? n : "");
-    if (!picture.LoadBmp(path)) {
+    if (!ReadCgPicture(n, &picture)) {
         picture.Destroy();
         return FALSE;
     }
@@ -115,7 +147,7 @@
 }
 
 void CCgLayer::Clear() {
-    hue = saturation = -1;
+    hue = saturation = kOwnColours;
     sprite.Remove();
     picture.Destroy();
     name[0] = '\0';
@@ -123,8 +155,13 @@
 }
 
 void CCgLayer::SetHsb(int h, int s) {
-    if (loaded) {
+    if (loaded && h != kOwnColours) {
         RecolourImage(&picture, h, s);
+        sprite.Invalidate();
+    } else if (loaded && hue != kOwnColours) {
+        // As for a character: a failed read leaves the layer as it was.
+        CCellImage fresh;
+        if (!ReadCgPicture(name, &fresh) || !RestorePixels(&picture, fresh)) return;
         sprite.Invalidate();
     }
     hue = h;
